The recorder promises that a reply may be recorded from any thread, in any order, while messages go on arriving, and a handler's reply may be called from any thread too. The session recorder tests make every reply on the test's own thread, so a label torn from its send, a reply under the wrong number or a recorded reply that was not the one sent could slip through. Cover replies from other threads, both on the recorder itself and through the messenger, including late replies and several threads answering the same message at once. The existing checks must stay as strict as they are.

The recorder has a threading contract that these tests never exercise. `RecordMessage` belongs to the platform thread, but `RecordReply` is documented as callable on any thread and in any order. `ByteReply` has a similar promise: a handler may copy it, keep it and call it later from any thread, and only the first call through any copy is sent. Every reply in this test file is made on the thread that runs the test.

That matters because of the shape of a recording. A message's entry consists of optional wait steps, a label line and a send line, while a reply is one line of its own. Replies are paired with messages by label, not by position. If a reply line lands between a label and its send, the checked parser counts the label as a bad line. If a reply carries the wrong number, the file may still parse but answers the wrong message.

The single-threaded session test does cover order. It records three messages, answers number 2 first, and then answers number 1 when three messages have been numbered. That gives `# reply 1 hex:ff after 3`, but two calls into the recorder never overlap. An implementation that wrote the label and the send in two separate appends without holding its mutex would pass that test unchanged.

So I want a test on the recorder itself with real overlap. The test's thread records 200 messages on one channel, and four other threads write the replies. Each thread takes every fourth number, starting from 1, 2, 3 or 4, so that every message gets exactly one reply. The limit of 200 keeps each number within one byte, which means the message bytes can simply be the number.

The reply bytes should make a mix-up easy to notice. I repeat the number as a byte, `number % 7` times. Message 9 is therefore sent as the byte `09` and answered with `0909`, and message 200 is answered with four bytes of `c8`. Message 7 gets an empty reply, so the empty case also runs under contention. Two non-empty replies for different numbers are never equal.

The reply threads need to know when a message may be answered. `messages_numbered()` could serve as the signal, but the contract for `RecordReply` speaks of a number that `RecordMessage` has returned, and the counter may well move before that call returns. I therefore keep a separate atomic, `recorded`, which is stored only after `RecordMessage` comes back. Once a thread sees its number there, `messages_numbered()` is at least that number, so the second argument of `RecordReply` is always sensible.

A failure must not turn into a hang or a terminated process. Inside the recording loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, and I store `recorded` even if the returned number was wrong. The threads then always reach their last number and can be joined before any fatal assertion runs. Returning from the test with joinable `std::thread` objects would call `std::terminate` and hide the actual failure.

Afterwards the file is read back through `ParseChecked`. It reports malformed lines, a second label or reply for one message, and a label that its send does not follow. The test then compares all 200 sends with their expected number, message and reply, and also requires `recorded_reply_line` to be greater than the line of the send. I do not pin the "after" numbers here, because they depend on scheduling and only the form of the line is fixed.

At the messenger level the "after" number can be made deterministic. I deliver two messages, keep both replies, and let one other thread answer the second message with `22` and then the first with `11`. Both messages have been dispatched by then, so the file should contain `# reply 2 hex:22` followed directly by `# reply 1 hex:11 after 2`. This relies on the messenger passing the current message count when it sends the reply, which is what the recording format describes.

The other messenger case is a race for one answer. Four threads hold copies of the same reply, wait for a common start, and answer with `a0`, `a1`, `a2` and `a3`. I cannot predict the winner, and I should not try. What I can require is that exactly one response is sent and that the recorded reply equals the bytes the Dart side received. If the recorder took a losing reply, the comparison would fail, and if it took two, the checked parser would reject the second.

The losing calls are duplicates, and the test `OnlyRepliesReallySentAreRecorded` already captures standard error around its own duplicate reply. I capture it around the race as well and leave its content unchecked, since the wording of that report is not this test's subject. In the recorder test, by contrast, standard error must stay empty, because a failed write would end the recording with a warning.

These tests all need only the send steps of a script, and two existing tests already collect those with their own loops. In the first one the loop also adds up the waits, and in the last one it moves steps out of a temporary script and needs a comment about its lifetime. A small `SendSteps` helper that returns copies serves all of them. The copies cost nothing that matters in a test, and the lifetime remark becomes unnecessary.

The same applies to the handler that stores its reply in `kept_reply_`. The new messenger tests need exactly that handler, so I move it into the fixture as `KeepRepliesOn`. In the late-reply test the first reply is moved out of `kept_reply_` before the second message arrives, so neither reply is lost. The existing test keeps its behaviour, because its second delivery still overwrites the used reply.

The existing assertions stay as they are: the first test still requires a total wait of at least 40 ms and three sends, and the last one still requires two sends. The only new include is `<atomic>`, for the counter and the start flag. A threaded test cannot prove that a race is absent, but with 200 messages against four replying threads a broken lock has many chances to show itself, and a correct recorder passes however the threads are scheduled.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,16 @@
       << error << "\n"
       << text;
   return script;
+}
+
+// The send steps of a script, in file order. Wait steps may stand between them, depending on how
+// fast a test runs, so tests that look at messages and replies index these instead of all steps.
+std::vector<stand_in::SessionStep> SendSteps(const stand_in::SessionScript& script) {
+  std::vector<stand_in::SessionStep> sends;
+  for (const stand_in::SessionStep& step : script.steps) {
+    if (step.kind == stand_in::SessionStep::Kind::kSend) sends.push_back(step);
+  }
+  return sends;
 }
 
 // A fresh folder per test, and the recording's path in it.
@@ -122,12 +133,10 @@
   EXPECT_TRUE(script.recording);
   EXPECT_TRUE(script.warnings.empty());
 
-  // Wait steps may stand between the sends, depending on how fast the test runs, so sends are
-  // collected apart and the waits are only added up.
-  std::vector<stand_in::SessionStep> sends;
+  const std::vector<stand_in::SessionStep> sends = SendSteps(script);
+  // How many wait steps there are depends on how fast the test runs, so they are only added up.
   int waited = 0;
   for (const stand_in::SessionStep& step : script.steps) {
-    if (step.kind == stand_in::SessionStep::Kind::kSend) sends.push_back(step);
     if (step.kind == stand_in::SessionStep::Kind::kWait) waited += step.milliseconds;
   }
   // A lower bound only: a sleep may last longer than asked, and other slow moments add to the sum.
@@ -147,6 +156,58 @@
     EXPECT_EQ(sends[i].message, expected[i].message);
     ASSERT_TRUE(sends[i].recorded_reply.has_value());
     EXPECT_EQ(*sends[i].recorded_reply, expected[i].reply);
+  }
+}
+
+// Replies may be recorded on any thread while messages go on arriving. Each entry must then stay in
+// one piece: a reply line between a label and its send fails the parse, and a reply under another
+// message's number fails the comparison.
+TEST_F(SessionRecorderTest, RepliesFromSeveralThreadsKeepToTheirMessagesWhileMoreArrive) {
+  // Small enough for every message number to fit in one byte.
+  constexpr uint64_t kMessages = 200;
+  constexpr uint64_t kThreads = 4;
+  const auto message_bytes = [](uint64_t number) { return Bytes{static_cast<uint8_t>(number)}; };
+  // Lengths from 0 to 6, so that empty replies are among them.
+  const auto reply_bytes = [](uint64_t number) {
+    return Bytes(number % 7, static_cast<uint8_t>(number));
+  };
+
+  SessionRecorder recorder(path());
+  // The last message whose RecordMessage call has returned; only then may it be answered.
+  std::atomic<uint64_t> recorded{0};
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (uint64_t first = 1; first <= kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (uint64_t number = first; number <= kMessages; number += kThreads) {
+        while (recorded.load() < number) std::this_thread::yield();
+        const Bytes reply = reply_bytes(number);
+        recorder.RecordReply(number, recorder.messages_numbered(), reply.data(), reply.size());
+      }
+    });
+  }
+  for (uint64_t number = 1; number <= kMessages; ++number) {
+    const Bytes message = message_bytes(number);
+    EXPECT_EQ(recorder.RecordMessage("busy", message.data(), message.size()), number);
+    // Stored even when the check above fails, so that no thread waits for ever.
+    recorded.store(number);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(recorder.messages_numbered(), kMessages);
+
+  const stand_in::SessionScript script = ParseChecked(ReadAll(path_));
+  EXPECT_TRUE(script.warnings.empty());
+  const std::vector<stand_in::SessionStep> sends = SendSteps(script);
+  ASSERT_EQ(sends.size(), kMessages);
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const uint64_t number = i + 1;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sends[i].message_number, number);
+    EXPECT_EQ(sends[i].message, message_bytes(number));
+    ASSERT_TRUE(sends[i].recorded_reply.has_value());
+    EXPECT_EQ(*sends[i].recorded_reply, reply_bytes(number));
+    EXPECT_GT(sends[i].recorded_reply_line, sends[i].line);
   }
 }
 
@@ -312,6 +373,14 @@
     SessionRecorderTest::TearDown();
   }
 
+  // Installs a handler on `channel` that does not answer but leaves its reply in kept_reply_, in
+  // place of the one kept before.
+  void KeepRepliesOn(const std::string& channel) {
+    engine_->messenger()->SetHandler(channel, [this](const uint8_t*, size_t, ByteReply reply) {
+      kept_reply_ = std::move(reply);
+    });
+  }
+
   std::shared_ptr<SessionRecorder> recorder_;
   std::unique_ptr<FlutterEngine> engine_;
   // Filled by a handler that does not answer at once, so that a test can reply after the handler
@@ -333,9 +402,60 @@
   EXPECT_THAT(ReadAll(path_), HasSubstr("# reply 1 hex:\n"));
 }
 
+TEST_F(RecordingMessengerTest, LateRepliesFromAnotherThreadAreRecordedUnderTheirMessages) {
+  KeepRepliesOn("kept");
+  const auto first_response = stand_in::DeliverMessage("kept", {1});
+  ByteReply first_reply = std::move(kept_reply_);
+  const auto second_response = stand_in::DeliverMessage("kept", {2});
+  ASSERT_NE(first_response, nullptr);
+  ASSERT_NE(second_response, nullptr);
+  std::thread([&] {
+    const uint8_t to_second = 0x22;
+    const uint8_t to_first = 0x11;
+    kept_reply_(&to_second, 1);
+    first_reply(&to_first, 1);
+  }).join();
+  ASSERT_TRUE(first_response->WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(second_response->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(first_response->bytes(), Bytes{0x11});
+  EXPECT_EQ(second_response->bytes(), Bytes{0x22});
+
+  // Both messages had been dispatched when the first was answered, hence its "after 2".
+  const std::string text = ReadAll(path_);
+  EXPECT_THAT(text, HasSubstr("# reply 2 hex:22\n# reply 1 hex:11 after 2\n"));
+  EXPECT_EQ(SendSteps(ParseChecked(text)).size(), 2u) << text;
+}
+
+// Which thread wins is open; the recording must hold the reply that the Dart side got.
+TEST_F(RecordingMessengerTest, OfRepliesRacingForOneMessageTheOneSentIsRecorded) {
+  KeepRepliesOn("kept");
+  const auto response = stand_in::DeliverMessage("kept", {1});
+  ASSERT_NE(response, nullptr);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&go, reply = kept_reply_, i] {
+      const uint8_t byte = static_cast<uint8_t>(0xa0 + i);
+      while (!go.load()) std::this_thread::yield();
+      reply(&byte, 1);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(response->WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(stand_in::GetCounters().responses_sent, 1);
+
+  // A second reply line for the message would already fail the parse.
+  const std::vector<stand_in::SessionStep> sends = SendSteps(ParseChecked(ReadAll(path_)));
+  ASSERT_EQ(sends.size(), 1u);
+  ASSERT_TRUE(sends[0].recorded_reply.has_value());
+  EXPECT_EQ(*sends[0].recorded_reply, response->bytes());
+}
+
 TEST_F(RecordingMessengerTest, OnlyRepliesReallySentAreRecorded) {
-  engine_->messenger()->SetHandler(
-      "kept", [this](const uint8_t*, size_t, ByteReply reply) { kept_reply_ = std::move(reply); });
+  KeepRepliesOn("kept");
   stand_in::DeliverMessage("kept", {1});
   const uint8_t first[] = {0x11};
   const uint8_t second[] = {0x22};
@@ -353,14 +473,7 @@
   kept_reply_(second, 1);  // the engine is gone: not sent
 
   const std::string text = ReadAll(path_);
-  // A slow moment between the two messages adds a wait step; only the sends
-  // matter here.
-  std::vector<stand_in::SessionStep> sends;
-  // The loop's reference to the member keeps the whole temporary script alive, so its steps can be
-  // moved out.
-  for (stand_in::SessionStep& step : ParseChecked(text).steps) {
-    if (step.kind == stand_in::SessionStep::Kind::kSend) sends.push_back(std::move(step));
-  }
+  const std::vector<stand_in::SessionStep> sends = SendSteps(ParseChecked(text));
   ASSERT_EQ(sends.size(), 2u) << text;
   ASSERT_TRUE(sends[0].recorded_reply.has_value());
   EXPECT_EQ(*sends[0].recorded_reply, Bytes{0x11});
